The steps that build a cover are repeated across QZUIModalLayer. The colour-frame overload and initBusyCover each set the node tag and unpack position, size and colour for themselves, and they do it in a different order. The background box and the spinner each go through their own create, check and add sequence, and the touch listener is spelled out in the middle of the geometry step.

Give each of these steps a single home, so that another kind of cover does not start as a copy. Covers, return values, touch handling and the function names in error lines must stay as they are.

The class has two ways to build a cover from a design record. The int overload of initWithParam takes a colour frame, and initBusyCover takes a ModalLayerIndicatorParam. Both end in the overload that receives a position, a size and a colour. That overload is already the common step, but the work just before it and just after it is written out by hand in each place.

The clearest sign is the comment above the common overload: it does not set the tag, and whoever looks up the record has to call setTag. The two callers follow that rule differently. The colour-frame overload calls setTag and then builds the layer, while initBusyCover builds the layer and then calls setTag. Nothing in these lines explains the difference, so anyone adding a third kind of cover has to guess which order matters.

Both record types have members named position, size and color, of the types the common overload takes. A small template, initFromRecord, can therefore set the tag and pass the three values for either record. I prefer it to a helper taking three separate arguments, because such a helper would leave the unpacking in both callers, and the unpacking is half of what is repeated. It can be a free function in the unnamed namespace, since setTag and the common overload are public members, so the class declaration does not change.

For the order I choose the tag first. The colour-frame path already works that way, and an overriding initWithParam in a derived layer could read getTag while it builds, so moving the tag later there would be the riskier direction. The busy path gets its tag slightly earlier. On success the result is the same. On failure initBusyCover returns null, and the half-built layer, which its factory probably releases, carries a tag that it did not carry before.

The null check on the record stays with each caller. The colour-frame overload logs only when its record is missing and otherwise returns the common step's answer directly, whereas initBusyCover logs under the name it was given for either failure. If the helper did the checking and logging, one of the two would gain or lose an error line. So initFromRecord takes a reference and logs nothing.

The pictures are the second repetition. The background box and the spinner both call QZUISprite::create with the layer as parent node and parent view, check for null, and add the result as a child. I put that into addPicture, which returns null without logging, so that each caller reports the failure under its own function name. In initBusyCover this lets the missing record, the failed build and the failed background share one condition and one error branch, where there are two identical branches today.

The short-circuit order of that condition matters. The record is tested before it is dereferenced, the layer is initialised before anything is added to it, and the background comes last. The box is still added before initBusyCover returns the record, so a derived init that adds its label and spinner afterwards still has them drawn above the box at equal z-order. I keep the comment that says so, next to the new condition.

For the spinner, addPicture adds the child before the anchor point is set, where today the anchor is set first. Setting the anchor does not move the node's position, and the transform is rebuilt on use whenever the anchor changes, so the picture's middle still lies on the design point. No frame can be drawn between the two calls, because they run in one function on the main thread. The rotation action is untouched, and so is the pointer that the busy layers keep in spinner_.

The third part is the listener. Its callbacks use nothing from the layer, yet they fill most of the common overload and hide the single line that belongs to it, the registration. createTouchListener builds the listener with the same swallow setting, the same true from onTouchBegan and the same three messages, and the overload registers the result for this node. The explanation of why the touch must be claimed moves with the callback it describes. The messages still go through logTouch, so they still share its line number.

Two inputs show that the results hold. For the picker cover, create passes tag 125. Today the overload sets the tag to 125 and passes on the frame's three values; with the helper the same two steps happen in the same order. For a busy record whose backgroundImageTag names no image, the layer is initialised today, QZUISprite::create returns null, and one line is logged under function before null is returned. With the shared branch the layer is again initialised, addPicture returns null, and the same function name is logged once before null comes back.

One small difference is left in the log. If QZUI_LOG_ERROR records the source line, as it probably does, a failed background now reports the same line as a missing record. I accept that, because QZUISprite::create logs its own failure, so the two causes can still be told apart. The comments need care too: the file's introduction must name the new division of work, and the tag rule must still warn derived layers that have a record type of their own, since those have to call setTag themselves.

A test should pin down what must not move. A cover from create has tag 125 and claims a touch. A busy cover has its record's tag and exactly one child, the background, when initBusyCover returns. A spinner is a child of the layer with its anchor at the middle and one running action. For failures, an unknown indicator tag should give null, and an unknown image tag passed to addSpinner should give null and leave the number of children unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a coloured cover that claims touches, and supplies the parts that busy covers and dialogs
- * are made from. The overload taking a position and a size is the common step: the colour-frame
- * overload and initBusyCover each look up their own kind of record and pass its values there. The
- * touch listener is attached in that one place. addSpinner is a separate step, so a derived layer
- * can add other children before it.
+ * are made from. The overload taking a position and a size is the common step and the one place
+ * where the touch listener is attached. The colour-frame overload and initBusyCover each look up
+ * their own kind of record; initFromRecord tags the layer and passes the record's values to the
+ * common step. Both pictures, the box and the spinner, are added by addPicture. addSpinner is a
+ * separate step, so a derived layer can add other children before it.
  */
 #include "Classes/View/QZUIModalLayer.h"
 
@@ -19,28 +20,32 @@
 
 constexpr int kCoverFrame = 125;
 
+// The cover records name their position, size and colour alike, so one step serves each kind. The
+// tag is set first, so it is already there while the layer is built.
+template <class Record>
+bool initFromRecord(QZUIModalLayer* layer, const Record& record, int tag, cocos2d::Node* parentNode) {
+  layer->setTag(tag);
+  return layer->initWithParam(&record.position, &record.size, record.color, tag, parentNode);
+}
+
+// Adds the picture of image `imageTag` to the layer. Null when it cannot be built; the caller
+// reports that under its own name.
+QZUISprite* addPicture(QZUIModalLayer* layer, int imageTag) {
+  QZUISprite* picture = QZUISprite::create(imageTag, layer, layer);
+  if (picture != nullptr) {
+    layer->addChild(picture);
+  }
+  return picture;
+}
+
 // __LINE__ is taken here, so the touch messages share one line number and are told apart by their
 // text.
 void logTouch(const char* line) {
   QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, "qz_client_ui::QZUIModalLayer", __LINE__, "%s", line);
 }
 
-}  // namespace
-
-QZUIModalLayer* QZUIModalLayer::create(cocos2d::Node* parentNode, QZUIViewCommon* parentView) {
-  auto initialise = [&](QZUIModalLayer* layer) { return layer->initWithParam(kCoverFrame, parentNode); };
-  return QZUI_FINISH_CREATE(new QZUIModalLayer(parentView), initialise, "qz_client_ui::QZUIModalLayer::create");
-}
-
-// Does not set the node's tag; whoever looks up the record has to call setTag.
-bool QZUIModalLayer::initWithParam(const QZUIDesignParam::Vec2* position, const QZUIDesignParam::Size* size,
-                                   const QZUIDesignParam::Color& colour, int, cocos2d::Node* parentNode) {
-  if (!initWithColorFrameParam(position, size, colour, parentNode)) {
-    QZUI_LOG_ERROR("qz_client_ui::QZUIModalLayer::initWithParam");
-    return false;
-  }
-  // Registered for this layer, so the layer's own menus above it take their touches first
-  // and nothing drawn below gets any.
+// A listener that claims every touch it is offered and does nothing else with it but log.
+cocos2d::EventListenerTouchOneByOne* createTouchListener() {
   cocos2d::EventListenerTouchOneByOne* listener = cocos2d::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
   // Returning true claims the touch. A listener swallows only what it has claimed, so with false
@@ -51,9 +56,29 @@
   };
   listener->onTouchMoved = [](cocos2d::Touch*, cocos2d::Event*) { logTouch("[QZUI] onTouchMoved@ModalLayer"); };
   listener->onTouchEnded = [](cocos2d::Touch*, cocos2d::Event*) { logTouch("[QZUI] onTouchEnded@ModalLayer"); };
+  return listener;
+}
+
+}  // namespace
+
+QZUIModalLayer* QZUIModalLayer::create(cocos2d::Node* parentNode, QZUIViewCommon* parentView) {
+  auto initialise = [&](QZUIModalLayer* layer) { return layer->initWithParam(kCoverFrame, parentNode); };
+  return QZUI_FINISH_CREATE(new QZUIModalLayer(parentView), initialise, "qz_client_ui::QZUIModalLayer::create");
+}
+
+// Does not set the node's tag: initFromRecord does that, and a derived layer that looks up a record
+// of its own has to call setTag.
+bool QZUIModalLayer::initWithParam(const QZUIDesignParam::Vec2* position, const QZUIDesignParam::Size* size,
+                                   const QZUIDesignParam::Color& colour, int, cocos2d::Node* parentNode) {
+  if (!initWithColorFrameParam(position, size, colour, parentNode)) {
+    QZUI_LOG_ERROR("qz_client_ui::QZUIModalLayer::initWithParam");
+    return false;
+  }
+  // Registered for this layer, so the layer's own menus above it take their touches first
+  // and nothing drawn below gets any.
   // The listener is bound to this node, and the dispatcher drops it when the node is destroyed, so
   // no removal call is needed.
-  getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+  getEventDispatcher()->addEventListenerWithSceneGraphPriority(createTouchListener(), this);
   return true;
 }
 
@@ -63,8 +88,7 @@
     QZUI_LOG_ERROR("qz_client_ui::QZUIModalLayer::initWithParam");
     return false;
   }
-  setTag(tag);
-  return initWithParam(&frame->position, &frame->size, frame->color, tag, parentNode);
+  return initFromRecord(this, *frame, tag, parentNode);
 }
 
 // Returns the record so that the derived init can read its label and spinner tags without a second
@@ -73,24 +97,18 @@
                                                                                const char* function) {
   const QZUIDesignParam::ModalLayerIndicatorParam* record =
       QZUIDesignParam::getInstance()->getModalLayerIndicatorParam(tag);
-  if (record == nullptr || !initWithParam(&record->position, &record->size, record->color, tag, parentNode)) {
+  // The box is added before the derived init adds its own children, so at equal z-order it is drawn
+  // beneath them.
+  if (record == nullptr || !initFromRecord(this, *record, tag, parentNode) ||
+      addPicture(this, record->backgroundImageTag) == nullptr) {
     QZUI_LOG_ERROR(function);
     return nullptr;
   }
-  setTag(tag);
-  QZUISprite* background = QZUISprite::create(record->backgroundImageTag, this, this);
-  if (background == nullptr) {
-    QZUI_LOG_ERROR(function);
-    return nullptr;
-  }
-  // Added before the derived init adds its own children, so at equal z-order the box is drawn
-  // beneath them.
-  addChild(background);
   return record;
 }
 
 QZUISprite* QZUIModalLayer::addSpinner(int imageTag) {
-  QZUISprite* spinner = QZUISprite::create(imageTag, this, this);
+  QZUISprite* spinner = addPicture(this, imageTag);
   if (spinner == nullptr) {
     QZUI_LOG_ERROR("qz_client_ui::QZUIModalLayer::addSpinner");
     return nullptr;
@@ -99,7 +117,6 @@
   // the picture's middle now lies on the design point; a caller whose design point is a corner
   // must shift the spinner afterwards.
   spinner->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
-  addChild(spinner);
   // Positive angles turn clockwise in cocos2d-x, hence the minus sign.
   spinner->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(1.0f, -360.0f)));
   return spinner;
